The ShrinkText tests are awkward to read where a label needs settings other than the usual ones. Size limits are bare trailing numbers, so "30, 20" does not say which is the smallest. Tests that need best fit or wrapping off must build an ordinary label, change it and run a second frame, with comments to explain why. A test should be able to state by name how its label differs, before the label is first laid out. Relayout after a field changes is now exercised only by accident, so give it cases of its own and keep the existing checks.

The Label helper takes a text, a size and two trailing integers, minSize and maxSize, and it always turns bestFit on. That suits a test that only cares about the limits, but it leaves no way to ask for a label with bestFit off or with wrap off. Those tests have to take the ordinary label, assign the fields and call Frames(1) again, because the helper has already run a frame by the time it returns.

Two problems come out of this. The first is plain readability: Label("Level 1", {400, 120}, 30, 20) sits in a test about limits in the wrong order, and the call itself does not show which number is which. Without the comment above the call, one would have to go back to the signature to learn that 30 is the smallest size. Two adjacent parameters of the same type are also easy to swap by mistake, and the compiler would accept the swap silently.

The second problem is that the best-fit-off and unwrapped tests check two things at once. Each of them claims something about a setting, yet what it measures is a label that was first laid out with the opposite setting and then changed. If such a test failed, I could not tell whether the setting itself is handled wrongly or whether the label kept a stale layout. The comments about needing another frame are there only to explain this detour.

I want one aggregate of label settings with default member values, filled with designated initialisers. The engine headers already rely on C++20, for example through defaulted operator==, so the syntax is available. A call then reads {.minSize = 30, .maxSize = 20} or {.wrap = false}, and it mentions only what differs from the usual label. The text and the rectangle size stay positional, since every call gives both and their types keep them apart.

The obvious alternative is to append more parameters to Label, namely bestFit, fontSize and wrap. That makes the readability problem worse, because an unwrapped label would have to spell out every default in front of its last argument. Separate helpers for each kind of label would avoid that, but they would repeat the construction code. A callback that configures the label before the frame would also work, although it is heavier than a few named values.

The struct has to live outside the fixture. If it were nested in ShrinkTextTest, the default argument {} on Label would need the struct's member initialisers before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture, inside the same unnamed namespace, avoids the issue, and a short comment records the reason so that nobody tidies it back in. Designated initialisers must follow declaration order, so I declare bestFit and fontSize first, then the two limits, then wrap.

The defaults must leave ordinary calls as they are. bestFit is true, minSize is 10 and maxSize is 40, which are the values the helper uses today. fontSize is 36 and wrap is true, and those match the defaults that engine::Text declares. Assigning them explicitly therefore gives a label the same state it has now, and a call that passes only a text and a size keeps its meaning.

Take the text of 200 letters in a 200 by 60 rectangle. Today the label is first laid out with best fit on and limits 10 and 40, then bestFit becomes false, fontSize is set to 36, and a second frame produces the layout that is checked. With {.bestFit = false, .fontSize = 36} the fields are in place before the first frame, so the first layout is already the one under test. The expected results stay the same: the resolved size is 36 and the text does not show whole.

The limits behave the same way in both forms. Label("Level 1", {400, 120}, 30, 20) assigns 30 to minSize and 20 to maxSize, and the named form assigns exactly those values, so the label still has no size to choose. The probe for one size larger still passes size + 1 for both limits, now with each limit named. The call with 12 and 30 for the 400-letter text also keeps its values.

Moving the settings forward does have a cost. The detour happened to exercise a label whose fields change after it has been laid out, and that is a real behaviour: Text keeps a key of its layout inputs and probably compares it to decide whether to lay out again. Simply dropping the second frame would lose that coverage. I therefore keep the old sequences as two tests whose names say that the change comes after a layout, with the same size and visibility checks as before.

Those two tests can also say something stronger than the old ones did. A label changed after its layout should end up like a label built with the same settings from the start, so each test builds the second label and compares visibleCharacterCount and lineCount. Both labels have the same text, rectangle and final fields, so any difference would point to something left over from the earlier layout. I compare lineCount rather than VisibleLines, because lineCount is a result of the engine text's own layout, while how VisibleLines is kept with best fit off would still have to be checked.

The helper's comment needs a small correction, since it promises a best-fit label and that becomes only the default. Its advice to run another frame after changing a field stays true and now serves the two relayout tests. The other expectations keep their strength, and nothing outside the tests has to change.

@@ -6,6 +6,18 @@
 
 namespace game::testing {
 namespace {
+
+// The fields a label has before its first layout. The defaults make a wrapped best-fit label that
+// may take any size from 10 to 40; a test names only the fields in which its label differs.
+// This stands outside the fixture because Label()'s default argument needs the initialisers below,
+// which a struct nested in the fixture could not offer there yet.
+struct LabelSettings {
+  bool bestFit = true;
+  int fontSize = 36;  // used when bestFit is off
+  int minSize = 10;
+  int maxSize = 40;
+  bool wrap = true;
+};
 
 class ShrinkTextTest : public HubTest {
  protected:
@@ -17,16 +29,19 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
   }
-  // Builds a best-fit label under the canvas and runs a frame, so the returned label is ready to
-  // be measured. A test that changes a field afterwards runs another frame before reading results.
-  ShrinkText* Label(const std::string& text, glm::vec2 size, int minSize = 10, int maxSize = 40) {
+  // Builds a label with these settings under the canvas and runs a frame, so the returned label is
+  // ready to be measured. A test that changes a field afterwards runs another frame before reading
+  // results.
+  ShrinkText* Label(const std::string& text, glm::vec2 size, const LabelSettings& settings = {}) {
     engine::GameObject* go = engine::GameObject::Create("Label", canvas);
     go->AddComponent<engine::RectTransform>()->sizeDelta = size;
     auto* label = go->AddComponent<ShrinkText>();
     label->text = text;
-    label->bestFit = true;
-    label->minSize = minSize;
-    label->maxSize = maxSize;
+    label->bestFit = settings.bestFit;
+    label->fontSize = settings.fontSize;
+    label->minSize = settings.minSize;
+    label->maxSize = settings.maxSize;
+    label->wrap = settings.wrap;
     Frames(1);
     return label;
   }
@@ -59,14 +74,14 @@
     EXPECT_TRUE(ShowsAll(*label)) << text;
     // Equal limits leave only one size to choose. If the text is cut at size + 1, the size found
     // above was the largest that works, not merely one that fits.
-    ShrinkText* oneLarger = Label(text, {260, 90}, size + 1, size + 1);
+    ShrinkText* oneLarger = Label(text, {260, 90}, {.minSize = size + 1, .maxSize = size + 1});
     EXPECT_FALSE(ShowsAll(*oneLarger)) << text << " would not show whole at " << size + 1;
     EXPECT_EQ(label->VisibleLines(), label->lineCount()) << text;
   }
 }
 
 TEST_F(ShrinkTextTest, ATextTooLongForTheSmallestSizeStaysAtItCutByTheRectangle) {
-  ShrinkText* label = Label(std::string(400, 'w'), {200, 40}, 12, 30);
+  ShrinkText* label = Label(std::string(400, 'w'), {200, 40}, {.minSize = 12, .maxSize = 30});
   EXPECT_EQ(label->resolvedFontSize(), 12);
   EXPECT_FALSE(ShowsAll(*label));
   // The text is cut, not dropped: what fits at the smallest size is still shown.
@@ -74,12 +89,8 @@
 }
 
 TEST_F(ShrinkTextTest, WithBestFitOffTheFontSizeNeverChanges) {
-  ShrinkText* label = Label(std::string(200, 'w'), {200, 60});
-  label->bestFit = false;
-  // Label() has already laid the text out with best fit on, so the frame after this change is
-  // needed. At 36 the 200 letters are cut, which shows that nothing was shrunk to make them fit.
-  label->fontSize = 36;
-  Frames(1);
+  // At 36 the 200 letters are cut, which shows that nothing was shrunk to make them fit.
+  ShrinkText* label = Label(std::string(200, 'w'), {200, 60}, {.bestFit = false, .fontSize = 36});
   EXPECT_EQ(label->resolvedFontSize(), 36);
   EXPECT_FALSE(ShowsAll(*label));
 }
@@ -92,7 +103,7 @@
 TEST_F(ShrinkTextTest, LimitsTheWrongWayRoundLayOutNothing) {
   // The smallest size, 30, lies above the largest, 20, so there is no size to choose; the queries
   // and Populate must cope with an empty layout.
-  ShrinkText* label = Label("Level 1", {400, 120}, 30, 20);
+  ShrinkText* label = Label("Level 1", {400, 120}, {.minSize = 30, .maxSize = 20});
   EXPECT_EQ(label->visibleCharacterCount(), 0u);
   EXPECT_EQ(label->VisibleLines(), 0);
   engine::UiMesh mesh;
@@ -103,14 +114,35 @@
 // Only the lines that show count: a line that is not wrapped may run past the right edge and the
 // label still keeps its largest size, where the engine's own best fit would shrink it.
 TEST_F(ShrinkTextTest, AnUnwrappedLineRunningPastTheEdgeStillCountsAsShown) {
-  ShrinkText* label = Label("A rather long single line", {120, 100});
-  // Wrapping is switched off after Label() has run its frame, so another frame is needed for the
-  // new layout.
-  label->wrap = false;
-  Frames(1);
+  ShrinkText* label = Label("A rather long single line", {120, 100}, {.wrap = false});
   EXPECT_EQ(label->resolvedFontSize(), 40);
   EXPECT_TRUE(ShowsAll(*label));
 }
 
+// A label changed after it was laid out must end up like one built with the new settings; this test
+// and the next one compare the two.
+TEST_F(ShrinkTextTest, TurningBestFitOffAfterALayoutGoesBackToTheFontSize) {
+  ShrinkText* changed = Label(std::string(200, 'w'), {200, 60});
+  changed->bestFit = false;
+  changed->fontSize = 36;
+  Frames(1);
+  EXPECT_EQ(changed->resolvedFontSize(), 36);
+  EXPECT_FALSE(ShowsAll(*changed));
+  ShrinkText* built = Label(std::string(200, 'w'), {200, 60}, {.bestFit = false, .fontSize = 36});
+  EXPECT_EQ(changed->visibleCharacterCount(), built->visibleCharacterCount());
+  EXPECT_EQ(changed->lineCount(), built->lineCount());
+}
+
+TEST_F(ShrinkTextTest, TurningWrappingOffAfterALayoutLaysTheTextOutAgain) {
+  ShrinkText* changed = Label("A rather long single line", {120, 100});
+  changed->wrap = false;
+  Frames(1);
+  EXPECT_EQ(changed->resolvedFontSize(), 40);
+  EXPECT_TRUE(ShowsAll(*changed));
+  ShrinkText* built = Label("A rather long single line", {120, 100}, {.wrap = false});
+  EXPECT_EQ(changed->visibleCharacterCount(), built->visibleCharacterCount());
+  EXPECT_EQ(changed->lineCount(), built->lineCount());
+}
+
 }  // namespace
 }  // namespace game::testing
